In the campaign hub's NPC table, the "AC / HP" column shows 10 for a missing armour class and 0 for missing hit points. A lite NPC with nothing filled in therefore looks exactly like one whose record really says 10 and 0, and a game master can take a placeholder for a real value. Keep the displayed texts as they are, but show an entry in the muted text style when both halves are defaults. Whenever either half is a default, hovering the entry should say which one is not recorded.

The "AC / HP" text comes from acHp, which parses the record's dataJson and looks up "ac" or "armor_class" for the first half and "hp" or "hit_points" for the second. A half that is found goes through campaignHub::textForm, and a half that is not found becomes "10" or "0". If the data does not parse or is not an object, the function returns "10 / 0" straight away.

The cause of the problem is that acHp returns a single QString. At the point where a half is missing, the pointer ac or hp is null and the code knows that it is substituting a default, but that knowledge is lost once the text is joined. setNpcs then passes the text to a plain BodyCell, so the row has no means of presenting a default differently from a recorded value.

Two records show the ambiguity. With the data {"ac": 10, "hp": 0} the present code gives "10 / 0", and with {} it also gives "10 / 0", in the same style and without any hint. The first is a statement about the NPC, perhaps one that has dropped to zero hit points, while the second only means that nobody has entered anything. In a table that someone glances at during play, that difference matters.

The wording of the text has to stay. acHp is a public static function, and the tests compare its result with exact strings, so replacing the defaults with a dash would break an existing contract. It would also change what people already read in the column. I therefore leave the text alone and carry the extra information next to it, in the look of the cell and in its tooltip.

To keep that information, I move the lookup into a helper in the anonymous namespace, readArmorAndHits, which returns a small struct. The struct starts out with the texts "10" and "0" and with both recorded flags false. Each half that firstPresent finds overwrites its text and sets its flag. The early return for unusable data then needs no literal of its own, because the untouched struct already describes two defaults.

acHp becomes a thin wrapper that returns the struct's text(). I prefer this to a second function that would parse the JSON again just to ask whether the keys exist. Two readers of the same keys could drift apart, so that the tooltip might one day contradict the text beside it. With one reader, the row gets the text and the flags from the same parse, and the tests of acHp still exercise the code that fills the table.

For the look I use the muted option of BodyCell. A cell has one style for its whole text, so I have to decide what happens when only one half is missing. Muting "10 / 7" for a record {"hp": 7} would also dim the 7, which is a real value and probably the more interesting one. So I mute the cell only when both halves are defaults, and leave the mixed case in the normal style with a tooltip that explains it.

The tooltip text comes from defaultsNote, which has four outcomes. When both halves are recorded it returns an empty string. When only the hit points are missing it says "No HP recorded; 0 is the default.", and when only the armour class is missing it says "No AC recorded; 10 is the default." When both are missing it says "No AC or HP recorded; 10 / 0 is the default." I use AC and HP because the cell belongs to the "AC / HP" column and those are the terms the reader has in view. The numbers are taken from the struct, so the note cannot disagree with the defaults.

Under the new code, {} still gives "10 / 0", but both flags are false, so the cell is muted and its tooltip names both halves. The record {"ac": 10, "hp": 0} gives the same text with both flags true, so it keeps the normal style and gets no tooltip. The record {"hp": 7} gives "10 / 7" as before, in the normal style, with the tooltip about the missing AC.

What counts as recorded follows firstPresent, which moves on only when a value is missing or null. The data {"ac": null, "armor_class": 15} therefore counts as having an armour class and shows 15. An empty string counts as recorded too, so it still shows as an empty half and gets no note. Treating it as missing would change the text that acHp returns today, which goes beyond the need here.

Rows are rebuilt only when the list compared in setNpcs changes, so the muted look and the tooltip must not depend on anything outside that list. They do not, because both derive from dataJson alone, and the raw text of dataJson is already part of the comparison. Somebody who fills in the armour class of an NPC changes that text, the rows are rebuilt, and the note no longer mentions the AC. I only widen the comment there, since the raw JSON now stands for the note as well as for the texts.

One interaction still has to be checked. BodyCell offers a tooltip of its own for a text that is cut, and it probably does so through its label. If so, a long hit point text such as a dice formula that gets cut would show its full form on hover instead of the note about the missing AC. That seems acceptable to me, because the pure default "10 / 0" is short and unlikely to be cut. I set the tooltip only when there is a note, so cells with two recorded halves keep whatever BodyCell does by itself.

A test should build the body with {}, {"ac": 10, "hp": 0} and {"hp": 7}, and look at the cell in the third column of each row. The first two must have equal texts, but only the first may have the muted colour and a tooltip. The third must have the normal colour and a tooltip that mentions AC and not HP. A record whose data is [] should behave like the empty object, and calling setNpcs again with an armour class filled in should remove the mention of it.

@@ -2,8 +2,9 @@
  * Lists the lite NPCs in a table and sums up the full sheets in one line below it. setNpcs first
  * decides which parts are visible, then rebuilds the rows only if the NPC data differs from what
  * m_shown holds. Buttons do not open pages themselves but pass a path to m_navigate. The armour
- * and hit point texts are read from each record's JSON by acHp, which falls back to fixed
- * defaults.
+ * and hit point texts are read from each record's JSON by readArmorAndHits, which falls back to
+ * fixed defaults and remembers where it did. The table mutes a cell that holds nothing but
+ * defaults, and a tooltip names the half that is not recorded.
  */
 #include "features/campaigns/hub/sections/npcs_hub_body.h"
 
@@ -35,6 +36,51 @@
         return &value;
     const Json& other = json::member(data, fallback);
     return other.is_null() ? nullptr : &other;
+}
+
+// The two halves of an "AC / HP" cell as texts, and whether the record itself holds each of them.
+// A half that is not recorded keeps the default it starts with.
+struct ArmorAndHits
+{
+    QString ac = QStringLiteral("10");
+    QString hp = QStringLiteral("0");
+    bool acRecorded = false;
+    bool hpRecorded = false;
+
+    QString text() const { return ac + QStringLiteral(" / ") + hp; }
+};
+
+ArmorAndHits readArmorAndHits(const Npc& npc)
+{
+    ArmorAndHits stats;
+    const std::optional<Json> data = json::tryParse(npc.dataJson);
+    // Text that does not parse and valid JSON of another kind, such as "[]", both keep the two
+    // defaults.
+    if (!data || !data->is_object())
+        return stats;
+    // Each half falls back on its own: {"ac": 15, "hit_points": 22} gives "15 / 22", and {"hp": 7}
+    // gives "10 / 7". Both pointers are used before the local data goes out of scope.
+    if (const Json* ac = firstPresent(*data, "ac", "armor_class")) {
+        stats.ac = campaignHub::textForm(*ac);
+        stats.acRecorded = true;
+    }
+    if (const Json* hp = firstPresent(*data, "hp", "hit_points")) {
+        stats.hp = campaignHub::textForm(*hp);
+        stats.hpRecorded = true;
+    }
+    return stats;
+}
+
+// Says which half of the cell is a default; empty when the record holds both.
+QString defaultsNote(const ArmorAndHits& stats)
+{
+    if (stats.acRecorded && stats.hpRecorded)
+        return QString();
+    if (stats.acRecorded)
+        return QStringLiteral("No HP recorded; %1 is the default.").arg(stats.hp);
+    if (stats.hpRecorded)
+        return QStringLiteral("No AC recorded; %1 is the default.").arg(stats.ac);
+    return QStringLiteral("No AC or HP recorded; %1 is the default.").arg(stats.text());
 }
 
 } // namespace
@@ -76,16 +122,8 @@
 
 QString NpcsHubBody::acHp(const Npc& npc)
 {
-    const std::optional<Json> data = json::tryParse(npc.dataJson);
-    // Text that does not parse and valid JSON of another kind, such as "[]", both end here.
-    if (!data || !data->is_object())
-        return QStringLiteral("10 / 0");
-    // Each half falls back on its own: {"ac": 15, "hit_points": 22} gives "15 / 22", and {"hp": 7}
-    // gives "10 / 7". Both pointers are used before the local data goes out of scope.
-    const Json* ac = firstPresent(*data, "ac", "armor_class");
-    const Json* hp = firstPresent(*data, "hp", "hit_points");
-    return (ac ? campaignHub::textForm(*ac) : QStringLiteral("10")) + QStringLiteral(" / ") +
-           (hp ? campaignHub::textForm(*hp) : QStringLiteral("0"));
+    // The text alone does not tell a default from a recorded value; the table shows that apart.
+    return readArmorAndHits(npc).text();
 }
 
 QString NpcsHubBody::fullSheetLine(int count)
@@ -111,8 +149,8 @@
     // count alone does not alter the compared list.
     m_fullSheets->setText(fullSheetLine(fullSheetCount));
     // The uuid is included although the table does not show it, since the "Open" button depends on
-    // it. The raw JSON stands for the armour and hit point texts, so any change to it rebuilds the
-    // rows.
+    // it. The raw JSON stands for the armour and hit point texts and for the note on their
+    // defaults, so any change to it rebuilds the rows.
     QStringList shown;
     for (const Npc& npc : npcs)
         shown << npc.uuid << npc.name << npc.dataJson;
@@ -123,6 +161,15 @@
     for (std::size_t i = 0; i < npcs.size(); ++i) {
         BodyCell::Options emphasized;
         emphasized.emphasized = true;
+        const ArmorAndHits stats = readArmorAndHits(npcs[i]);
+        // A cell has one colour for its whole text, so it is muted only when neither half is
+        // recorded; a single default must not dim the real value beside it.
+        BodyCell::Options statsLook;
+        statsLook.muted = !stats.acRecorded && !stats.hpRecorded;
+        auto* statsCell = new BodyCell(stats.text(), statsLook);
+        const QString note = defaultsNote(stats);
+        if (!note.isEmpty())
+            statsCell->setToolTip(note);
         auto* open = appButton(QStringLiteral("Open"), {.variant = ButtonVariant::Text});
         open->setObjectName(QStringLiteral("npcOpen"));
         const QString path = QStringLiteral("/npcs/") + npcs[i].uuid;
@@ -130,7 +177,7 @@
         // index is gone and the caller's vector may be too.
         connect(open, &QPushButton::clicked, this, [this, path] { m_navigate(path); });
         rows.append({{new BodyCell(npcs[i].name, emphasized), new BodyCell(QStringLiteral("Lite")),
-                      new BodyCell(acHp(npcs[i])), new RowActions({open})},
+                      statsCell, new RowActions({open})},
                      i + 1 < npcs.size()});
     }
     m_table->setRows(rows);
